The tests of an indirect light's declaration check its contents mostly for the light source, although the node can also be written as a shader instance. A shader with a wrong default, an unscaled sample count or a missing image could go unnoticed. We want the shader held to the same expectations as the light source: no exporter, exported images, defaults, sample scale, value addresses, values changed on the controls, an unchanged samples control, and a closed scope when the exporter or the scope's end throws. Tests that emit a declaration should also notice when the wrong kind comes out.

An indirect light can enter the scene stream in two forms. The comment on `emitLight` in `LumoxIndirectBase` describes one "ovLumoxIndirect" declaration, which is a light source or, when `asShader` is true, a shader instance. A bridge may ask for either form, so a test of what the declaration carries should hold for both.

The present checks do not do that. The defaults are read from `emit(nullptr, false, 1.0f)`, the sample counts from `emit(nullptr, false, c.scale)`, and the value addresses from `emit(nullptr)`, which also produces a light source because `asShader` defaults to false. The test without an exporter and the test of exported inputs rely on the same default. Each of these would stay green if the shader branch alone went wrong.

The sample scale gives a concrete example. The table has the case of 4 samples at scale 2, with 8 expected. Suppose the shader branch passed the raw control value. Under the present lines only the light source is emitted, so its count is 8 and the case passes, while the shader's 4 is never looked at. Under the new lines the same case emits a second time with `asShader` true, compares 4 with 8 and fails, and the message ends in "as a shader".

The defaults work the same way. A light source from a new node gives `float bias` as 0.1 and `float maxdist` as 10, and the present lines confirm that. If a shader carried 0 for the bias, nothing in that test would notice. With both kinds emitted, the bias comparison fails in the second pass, and the trace says that the shader is at fault.

There is a smaller weakness in the `emit` helper itself. Before it returns the middle call, it checks that the declared count agrees with the recorded parameters, but at that point it does not check which function was called. If `asShader` were ignored, a loop over both kinds would compare the light source with itself and report success. I therefore want `emit` to require `LxShader` or `LxLightSourceV` according to its argument, because the wider tests mean little without that.

The handle belongs in the same place. `LxShader` takes a handle and `LxLightSourceV` has no such argument, and the transcript's `handle` field is documented as the shader's. So `handle.has_value()` should equal `asShader`. This says nothing about the handle's text, which is a separate question from which kind of declaration was made.

For the tests themselves I consider value-parameterised tests, with `asShader` as the parameter. They would give each kind a fresh fixture, but they would also change the names of the existing tests, and something that runs them by name may depend on those names. A plain loop over `{false, true}` keeps the names, needs no second fixture class, and suits tests that already walk through tables of cases.

The cost of a loop is that both passes share one node, so I have to check what carries over. In the test without an exporter, `hostCalls().clear()` must run inside the loop so that each pass looks only at its own host calls. The connected image may stay connected, since it is there to show that the input is not consulted. The sample control is set once per case, and both emissions read the same value.

The exporter needs more care. `RecordingExporter` appends to `asked` at every question, so one exporter shared by both kinds would double the number that the test compares with `c.asked`. A new exporter for each pass keeps that comparison exact. It also keeps the meaning of the message that no image is offered once eight are exported, now for each kind separately.

Walking the existing expectations twice still leaves values that differ from the defaults. The address checks imply that edited values arrive, but I prefer to see it directly, and in both forms. One new test connects an image, changes seven controls, emits a light source and then a shader at scale 2, and compares them parameter by parameter: declarations in order, integers, floats and texts. It does not compare addresses, because the sample count is computed per call and its storage may well differ between two calls.

That test also compares the shader's color, exposure, decay, bias, distance and bounces with what the controls report after they are set. I read the values back instead of repeating the literals, because a control can clamp a typed value into its range, and the ranges are not this test's subject. If an exposure of 1.5 is accepted, both sides are 1.5, and if it were clamped, both sides would be the clamped value. The sample count is left to the comparison between the two calls, since the scale table already pins its arithmetic.

The failure table needs the shader as well. It already has a case where `LxTransformEnd` throws after a light source, and I add the same failure after a shader, expecting begin, `LxShader` and a single end. I also add an exporter that throws while a shader is being written, where only begin and end should be recorded. Both go next to the comment about not closing the scope a second time, and that comment introduces the two cases of a failing end.

The last test says that emitting leaves the samples control alone at scale 3. A shader branch that wrote the scaled count back into the member would escape it today, so it should check the control after each kind. `before` is read once ahead of the loop, so a change made by either emission shows up against the original value.

I expect all of this to hold for the node as it is, since both forms are described as the same declaration and probably share one parameter list. No existing expectation is loosened: each light source check still runs with the same expected value, and the shader pass comes in addition. When a check fails inside a loop, the trace or the message names the kind, so the reader does not have to work out which pass it was.

@@ -78,6 +78,10 @@
     // The declared count must agree with the parameters recorded, e.g. 9 with one exported image
     // and 8 without.
     EXPECT_EQ(calls[1].count, static_cast<int>(calls[1].parameters.size()));
+    // A shader asked for must not come out as a light source, nor the other way round.
+    EXPECT_EQ(calls[1].function, asShader ? "LxShader" : "LxLightSourceV");
+    // Only a shader instance is given a handle.
+    EXPECT_EQ(calls[1].handle.has_value(), asShader);
     return calls[1];
   }
 
@@ -105,11 +109,14 @@
 // inputs.
 TEST_F(Emission, WithoutAnExporterTheInputsAreNeverConsulted) {
   graph.connect(op, 0, image);
-  hostCalls().clear();
-  const Call call = emit(nullptr);
-  EXPECT_EQ(declarations(call), kFixedDeclarations);
-  EXPECT_FALSE(hostCalled("inputs()"));
-  EXPECT_FALSE(hostCalled("input(0)"));
+  for (const bool asShader : {false, true}) {
+    SCOPED_TRACE(asShader ? "shader" : "light source");
+    hostCalls().clear();
+    const Call call = emit(nullptr, asShader);
+    EXPECT_EQ(declarations(call), kFixedDeclarations);
+    EXPECT_FALSE(hostCalled("inputs()"));
+    EXPECT_FALSE(hostCalled("input(0)"));
+  }
 }
 
 TEST_F(Emission, InputsThatCannotBeExportedAddNothing) {
@@ -198,11 +205,15 @@
     // Cases grow in image count, so each call connects at least as many inputs as before and no
     // stale connection is left past the new ones.
     connectImages(c.images);
-    RecordingExporter exporter(RecordingExporter::Answer::Accept);
-    const Call call = emit(&exporter);
-    EXPECT_EQ(exportedInputs(call), c.exported);
-    EXPECT_EQ(call.parameters.size(), c.exported.size() + kFixedDeclarations.size());
-    EXPECT_EQ(exporter.asked.size(), c.asked) << "no image is offered once eight are exported";
+    for (const bool asShader : {false, true}) {
+      SCOPED_TRACE(asShader ? "shader" : "light source");
+      // A new exporter for each kind, so that `asked` counts one emission only.
+      RecordingExporter exporter(RecordingExporter::Answer::Accept);
+      const Call call = emit(&exporter, asShader);
+      EXPECT_EQ(exportedInputs(call), c.exported);
+      EXPECT_EQ(call.parameters.size(), c.exported.size() + kFixedDeclarations.size());
+      EXPECT_EQ(exporter.asked.size(), c.asked) << "no image is offered once eight are exported";
+    }
   }
 }
 
@@ -293,17 +304,20 @@
 }
 
 TEST_F(Emission, NewNodeEmitsItsDefaults) {
-  const Call call = emit(nullptr, false, 1.0f);
-  EXPECT_EQ(call.text, std::optional<std::string>("ovLumoxIndirect"));
-  // Each default is found by declaration, so this check does not depend on parameter order.
-  EXPECT_EQ(parameter(call, "int samples").ints, std::vector<std::int32_t>{4});
-  EXPECT_EQ(parameter(call, "color color0").floats, (std::vector<float>{1, 1, 1}));
-  EXPECT_EQ(parameter(call, "float exposure").floats, std::vector<float>{0});
-  EXPECT_EQ(parameter(call, "float decay").floats, std::vector<float>{2});
-  EXPECT_EQ(parameter(call, "float bias").floats, std::vector<float>{0.1f});
-  EXPECT_EQ(parameter(call, "float maxdist").floats, std::vector<float>{10});
-  EXPECT_EQ(parameter(call, "int maxDdepth").ints, std::vector<std::int32_t>{1});
-  EXPECT_EQ(parameter(call, "int hitmode").ints, std::vector<std::int32_t>{1});
+  for (const bool asShader : {false, true}) {
+    SCOPED_TRACE(asShader ? "shader" : "light source");
+    const Call call = emit(nullptr, asShader, 1.0f);
+    EXPECT_EQ(call.text, std::optional<std::string>("ovLumoxIndirect"));
+    // Each default is found by declaration, so this check does not depend on parameter order.
+    EXPECT_EQ(parameter(call, "int samples").ints, std::vector<std::int32_t>{4});
+    EXPECT_EQ(parameter(call, "color color0").floats, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(parameter(call, "float exposure").floats, std::vector<float>{0});
+    EXPECT_EQ(parameter(call, "float decay").floats, std::vector<float>{2});
+    EXPECT_EQ(parameter(call, "float bias").floats, std::vector<float>{0.1f});
+    EXPECT_EQ(parameter(call, "float maxdist").floats, std::vector<float>{10});
+    EXPECT_EQ(parameter(call, "int maxDdepth").ints, std::vector<std::int32_t>{1});
+    EXPECT_EQ(parameter(call, "int hitmode").ints, std::vector<std::int32_t>{1});
+  }
 }
 
 TEST_F(Emission, SampleScaleReachesTheCount) {
@@ -317,23 +331,62 @@
   const Case cases[] = {{0, 3.0f, 0}, {4, 2.0f, 8}, {3, 0.5f, 2}, {7, 0.5f, 4}, {4, 0.1f, 1}, {4, -1.0f, -3}};
   for (const Case& c : cases) {
     control("samples").setInteger(c.samples);
-    EXPECT_EQ(parameter(emit(nullptr, false, c.scale), "int samples").ints, std::vector<std::int32_t>{c.expected})
-        << c.samples << " x " << c.scale;
+    for (const bool asShader : {false, true}) {
+      EXPECT_EQ(parameter(emit(nullptr, asShader, c.scale), "int samples").ints,
+                std::vector<std::int32_t>{c.expected})
+          << c.samples << " x " << c.scale << (asShader ? " as a shader" : " as a light source");
+    }
   }
 }
 
 TEST_F(Emission, ValuesPointAtTheNodesOwnMembers) {
-  const Call call = emit(nullptr);
-  // Values go by address into the controls' storage; decay points at falloff and maxDdepth at
-  // bounces.
-  EXPECT_EQ(parameter(call, "color color0").address, control("color").pointer());
-  EXPECT_EQ(parameter(call, "float exposure").address, control("exposure").pointer());
-  EXPECT_EQ(parameter(call, "float decay").address, control("falloff").pointer());
-  EXPECT_EQ(parameter(call, "float bias").address, control("bias").pointer());
-  EXPECT_EQ(parameter(call, "float maxdist").address, control("max_distance").pointer());
-  EXPECT_EQ(parameter(call, "int maxDdepth").address, control("bounces").pointer());
-  // The count is computed per call, not read from the member.
-  EXPECT_NE(parameter(call, "int samples").address, control("samples").pointer());
+  for (const bool asShader : {false, true}) {
+    SCOPED_TRACE(asShader ? "shader" : "light source");
+    const Call call = emit(nullptr, asShader);
+    // Values go by address into the controls' storage; decay points at falloff and maxDdepth at
+    // bounces.
+    EXPECT_EQ(parameter(call, "color color0").address, control("color").pointer());
+    EXPECT_EQ(parameter(call, "float exposure").address, control("exposure").pointer());
+    EXPECT_EQ(parameter(call, "float decay").address, control("falloff").pointer());
+    EXPECT_EQ(parameter(call, "float bias").address, control("bias").pointer());
+    EXPECT_EQ(parameter(call, "float maxdist").address, control("max_distance").pointer());
+    EXPECT_EQ(parameter(call, "int maxDdepth").address, control("bounces").pointer());
+    // The count is computed per call, not read from the member.
+    EXPECT_NE(parameter(call, "int samples").address, control("samples").pointer());
+  }
+}
+
+// With every control moved off its default, the shader still declares what the light source does.
+TEST_F(Emission, ChangedControlsReachLightSourceAndShaderAlike) {
+  graph.connect(op, 0, image);
+  control("samples").setInteger(7);
+  control("color").setColor(0.25f, 0.5f, 0.75f);
+  control("exposure").setNumber(1.5);
+  control("falloff").setNumber(1.0);
+  control("bias").setNumber(0.5);
+  control("max_distance").setNumber(25.0);
+  control("bounces").setInteger(3);
+
+  RecordingExporter exporter(RecordingExporter::Answer::Accept);
+  const Call source = emit(&exporter, false, 2.0f);
+  const Call shader = emit(&exporter, true, 2.0f);
+  EXPECT_EQ(source.text, shader.text);
+  EXPECT_EQ(declarations(source), declarations(shader));
+  ASSERT_EQ(source.parameters.size(), shader.parameters.size());
+  for (std::size_t k = 0; k < source.parameters.size(); ++k) {
+    SCOPED_TRACE(source.parameters[k].declaration.value_or("<null>"));
+    EXPECT_EQ(source.parameters[k].ints, shader.parameters[k].ints);
+    EXPECT_EQ(source.parameters[k].floats, shader.parameters[k].floats);
+    EXPECT_EQ(source.parameters[k].text, shader.parameters[k].text);
+  }
+
+  // Read back from the controls, which may clamp what they are given.
+  EXPECT_EQ(parameter(shader, "color color0").floats, control("color").colorValue());
+  EXPECT_EQ(parameter(shader, "float exposure").floats, std::vector<float>{control("exposure").number()});
+  EXPECT_EQ(parameter(shader, "float decay").floats, std::vector<float>{control("falloff").number()});
+  EXPECT_EQ(parameter(shader, "float bias").floats, std::vector<float>{control("bias").number()});
+  EXPECT_EQ(parameter(shader, "float maxdist").floats, std::vector<float>{control("max_distance").number()});
+  EXPECT_EQ(parameter(shader, "int maxDdepth").ints, std::vector<std::int32_t>{control("bounces").integer()});
 }
 
 TEST_F(Emission, RepeatedCallsAreIdentical) {
@@ -372,7 +425,10 @@
        {"LxTransformBegin", "LxLightSourceV", "LxTransformEnd"}},
       {"shader", "LxShader", RecordingExporter::Answer::Accept, true,
        {"LxTransformBegin", "LxShader", "LxTransformEnd"}},
+      {"exporter for a shader", "", RecordingExporter::Answer::Throw, true, {"LxTransformBegin", "LxTransformEnd"}},
       // Closing the scope is what failed: it is not tried a second time.
+      {"transform end after a shader", "LxTransformEnd", RecordingExporter::Answer::Accept, true,
+       {"LxTransformBegin", "LxShader", "LxTransformEnd"}},
       {"transform end", "LxTransformEnd", RecordingExporter::Answer::Accept, false,
        {"LxTransformBegin", "LxLightSourceV", "LxTransformEnd"}},
   };
@@ -427,8 +483,11 @@
   // Scale 3 changes only the emitted count; the samples control keeps its value because the count
   // has its own storage.
   const int before = control("samples").integer();
-  emit(nullptr, false, 3.0f);
-  EXPECT_EQ(control("samples").integer(), before);
+  for (const bool asShader : {false, true}) {
+    SCOPED_TRACE(asShader ? "shader" : "light source");
+    emit(nullptr, asShader, 3.0f);
+    EXPECT_EQ(control("samples").integer(), before);
+  }
 }
 
 }  // namespace
